PNG output loses transparency today. An image with transparent or translucent pixels is written as plain RGB, so an area that was filled with transparency comes out black, and nothing tells the caller that this happened. An image with any pixel that is not fully opaque should be written as a PNG that carries its alpha, with 8 bits per channel. An image whose pixels are all opaque should give the same bytes as now, even if its format has an alpha channel. If the pixels cannot be converted for writing, the result should be empty, not a damaged or flattened file.

At present `encode` converts whatever it receives to `QImage::Format_RGB888` and builds the rest of the file on that. The format has three bytes per pixel and no place for alpha, so the alpha is gone before the filter or zlib sees any data. The IHDR data matches this: its second byte after the width and height is 2, the PNG colour type for RGB. The file is valid, but it is not the image that was passed in, and the caller gets no sign of the difference.

A small case shows it. Take an ARGB32 image two pixels wide and one high, with an opaque red pixel followed by a fully transparent one whose four channels are all 0. After the conversion the row holds 255, 0, 0 and 0, 0, 0. `filtered` puts the filter byte 2 in front and copies the row, because there is no row above it, which makes 7 bytes. A reader is told that this is colour type 2 and draws the second pixel solid black.

PNG has a direct answer in colour type 6, which is RGB plus alpha at the same 8 bits per channel. `QImage::Format_RGBA8888` has exactly that byte order, and its colour values are not multiplied by alpha, which is also what PNG requires. A premultiplied source is therefore converted correctly by Qt, and I need no arithmetic of my own. For the example, the row becomes 2, then 255, 0, 0, 255, then 0, 0, 0, 0. That is 9 bytes, the colour type is 6, and the second pixel stays transparent.

The simple rule would be to write colour type 6 whenever `hasAlphaChannel()` is true, but I don't want that. It describes the format and not the pixels, and a canvas in an ARGB format that is painted white from edge to edge has nothing worth storing in its alpha. Such an image would get a fourth byte per pixel and a different file for no gain. So I use `hasAlphaChannel()` only as a cheap first test, and then look for an alpha byte other than 255 in the converted image. The scan stops at the first one it finds.

If the scan finds none, `storedPixels` converts the source image to RGB888, just as `encode` does now. It starts from the source and not from the RGBA copy, so the samples come from the same conversion as before. An opaque white ARGB32 image of two by one pixels still gives the filter byte 2 and six bytes of 255, with colour type 2. `QtChartPainter` passes its image here together with `kDpi`, and a chart is mostly white, so its output is probably in this group. I have not confirmed whether it paints on a format with alpha. If it does, the price is one extra conversion and a full scan per image.

I considered two other ways to deal with transparency. Blending the image onto white would avoid the black areas, but it picks a background on the caller's behalf and still discards the alpha. A tRNS chunk beside RGB data can mark just one colour as fully transparent, so it cannot describe antialiased edges or translucent fills. Colour type 6 covers both cases, and it changes only the samples and one header byte.

`filtered` has to stop assuming three bytes per pixel. Its row length comes from `rgb.width()) * 3`, which would cut off the last quarter of each RGBA row. Taking `depth() / 8` gives 3 for RGB888 and 4 for RGBA8888, so the function follows the image that it is given. The Up filter works on single bytes at the same position in the row above, so the subtraction itself does not depend on the number of channels. I rename the parameter to `pixels`, because `rgb` would now be wrong for some images.

Conversion failure needs care, because there are now two conversions. If the RGBA one fails, it gives a null image, and a scan over its zero rows would report it as opaque. The code would then fall back to RGB and lose the alpha silently again. `storedPixels` therefore returns the null image at once, and `encode` turns a null result into an empty array. The same check covers a failed RGB888 conversion. Today that leads to a file with zero width and height, since zlib still produces a few bytes for empty input and `data.isEmpty()` does not catch it.

In the header I take the colour type from the image that is actually stored, so the samples and the number that describes them cannot disagree. The two numbers get names, `kRgb` and `kRgba`, since a bare 2 or 6 next to the 8 for the bit depth is easy to misread. The remaining three bytes stay zero, and the resolution is computed as before. The signature of `encode` does not change, so callers need no adjustment.

A test should encode an image with an opaque, a half-transparent and a fully transparent pixel, load the bytes back with `QImage::fromData`, and compare the alpha values. It should have at least two rows, so that the four-byte rows also pass through the subtraction. A second test should encode the same opaque picture once as RGB32 and once as ARGB32, and expect identical bytes. The colour type is at offset 25 in the output, after the signature, the chunk length and type, the two dimensions and the bit depth, so both tests can check it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into PNG bytes by hand: each row gets the Up filter, zlib deflates the result,
  * and the chunks follow the signature, each with its CRC. A pHYs chunk records the resolution in
- * the file. Any failure gives an empty array.
+ * the file. An image with any pixel that is not fully opaque keeps its alpha channel; other images
+ * are stored as plain RGB. Any failure gives an empty array.
  */
 #include "PngFile.h"
 
@@ -12,6 +13,10 @@
 namespace PngFile {
 
 namespace {
+
+// The PNG colour types written here, as IHDR numbers them.
+constexpr char kRgb = 2;
+constexpr char kRgba = 6;
 
 // A chunk is its data length in big-endian order, then the type and the data, then a CRC over type
 // and data together, as PNG requires.
@@ -37,14 +42,15 @@
 }
 
 // Each row after the "Up" filter byte: its bytes less those above them.
-QByteArray filtered(const QImage &rgb)
+QByteArray filtered(const QImage &pixels)
 {
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
-    QByteArray raw((rowBytes + 1) * rgb.height(), Qt::Uninitialized);
+    // Three bytes per pixel for RGB888, four for RGBA8888.
+    const qsizetype rowBytes = qsizetype(pixels.width()) * (pixels.depth() / 8);
+    QByteArray raw((rowBytes + 1) * pixels.height(), Qt::Uninitialized);
     char *out = raw.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        const uchar *above = y > 0 ? rgb.constScanLine(y - 1) : nullptr;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        const uchar *above = y > 0 ? pixels.constScanLine(y - 1) : nullptr;
         *out++ = 2;
         // Bytes subtract modulo 256, so 10 below 250 gives 16. The first row has nothing above it
         // and is copied as it is.
@@ -52,6 +58,33 @@
             *out++ = char(above ? uchar(row[x] - above[x]) : row[x]);
     }
     return raw;
+}
+
+// Whether every pixel of an RGBA8888 image has full alpha, the last of its four bytes.
+bool isOpaque(const QImage &rgba)
+{
+    const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (qsizetype x = 3; x < rowBytes; x += 4) {
+            if (row[x] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image as its samples go into the file: RGBA8888 if some pixel is not opaque, else RGB888.
+// Null when the conversion failed.
+QImage storedPixels(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        // Like PNG, RGBA8888 holds colours that are not multiplied by alpha.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull() || !isOpaque(rgba))
+            return rgba;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 QByteArray deflated(const QByteArray &raw)
@@ -78,14 +111,19 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray data = deflated(filtered(rgb));
+    const QImage pixels = storedPixels(image);
+    if (pixels.isNull())
+        return {};
+    const QByteArray data = deflated(filtered(pixels));
     if (data.isEmpty())
         return {};
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    // Width, height, 8 bits, colour without alpha, deflate, filters, no interlace.
-    chunk(out, "IHDR",
-          bigEndian({quint32(rgb.width()), quint32(rgb.height())}) + QByteArray("\x08\x02\x00\x00\x00", 5));
+    // Width, height, 8 bits per channel, colour type, deflate, filters, no interlace.
+    QByteArray header = bigEndian({quint32(pixels.width()), quint32(pixels.height())});
+    header.append('\x08');
+    header.append(pixels.hasAlphaChannel() ? kRgba : kRgb);
+    header.append(3, '\x00');
+    chunk(out, "IHDR", header);
     // The resolution is stored per metre, with unit byte 1: 300 dpi gives 300 / 0.0254 ≈ 11811.
     const auto perMetre = quint32(qRound(dotsPerInch / 0.0254));
     chunk(out, "pHYs", bigEndian({perMetre, perMetre}) + QByteArray(1, '\x01'));
